The page output tests here exercise Commit, but not CommitIfNew when its target name is already taken or its folder is missing. CommitIfNew promises to refuse a name held by a file, folder or link without touching it, and to raise when the file cannot be made. Please cover these cases, because a regression could overwrite a user's page or write through a link.

CPageOutputFile has two ways to finish a page. Commit replaces the target when its bytes differ. CommitIfNew is for a target where nothing exists yet: it makes the file in one exclusive open, answers false with nothing done when a file, folder or link has that name, and raises vlmimg::CFileException when the file cannot be made. The unwritable-target test checks that Commit throws for a page inside a folder called missing and that Committed() stays false, but it says nothing about CommitIfNew in the same situation.

The taken name is the case most worth pinning down, because the refusal is the whole difference between the two calls. If CommitIfNew lost its exclusive open and simply wrote the file, a second page with "<p>two</p>" would silently replace "<p>one</p>", and no check on Commit would notice. The new test therefore writes "<p>one</p>" through CommitIfNew and expects true. It then offers "<p>two</p>" for the same path and expects false, with "<p>one</p>" still on disk and Committed() still false. A following Commit on that same object must leave "<p>two</p>" in the file. This last step shows that the refusal keeps the rendered bytes, which a caller needs if it falls back to Commit.

A folder and a link need their own checks, because a plain existence test can get them wrong. The link is deliberately dangling: it points at elsewhere.html, which does not exist. A check that follows links would report the name as free, and an ordinary open for creation would then make elsewhere.html through the link. I expect false, the link still in place and no elsewhere.html. For the folder I expect false and a directory that is still there. An exception would be the wrong answer in both cases, since a taken name is an expected outcome and not a failure.

The missing parent folder is the opposite case: nothing has the name, yet the file cannot be made, so false would wrongly suggest that something is there. This check belongs in the existing unwritable-target test, beside the one for Commit. I use a fresh CPageOutputFile for it, so the result does not depend on what the failed Commit leaves in the first object. The call must throw vlmimg::CFileException, Committed() must be false, and the missing folder must not have been created along the way.

I keep to what the class promises. I do not assert Committed() after a successful CommitIfNew, because its declared behaviour does not spell that out; the file's content is the firmer evidence. The permission bits of the new file are also a separate question, which these checks do not touch. Everything needed is already at hand: Target, Render, env_ and vlmtest::ReadFile serve the neighbouring tests, and std::filesystem supplies the folder and the link. The program itself does not change.

@@ -862,6 +862,39 @@
     EXPECT_EQ(entry.path().filename().string().find("page.html."), std::string::npos) << "a temporary file was left";
 }
 
+TEST_F(PageOutputFileTest, CommitIfNewLeavesATakenNameAlone) {
+  CPageOutputFile first(Target().string());
+  Render(first, "<p>one</p>");
+  EXPECT_TRUE(first.CommitIfNew());
+  EXPECT_EQ(vlmtest::ReadFile(Target()), "<p>one</p>");
+
+  CPageOutputFile second(Target().string());
+  Render(second, "<p>two</p>");
+  EXPECT_FALSE(second.CommitIfNew());
+  EXPECT_FALSE(second.Committed());
+  EXPECT_EQ(vlmtest::ReadFile(Target()), "<p>one</p>") << "the page there was overwritten";
+  // The refusal keeps the rendered bytes, so the same object can still go through Commit.
+  second.Commit();
+  EXPECT_EQ(vlmtest::ReadFile(Target()), "<p>two</p>");
+
+  const std::filesystem::path folder = env_.path("folder.html");
+  std::filesystem::create_directory(folder);
+  CPageOutputFile overFolder(folder.string());
+  Render(overFolder, "x");
+  EXPECT_FALSE(overFolder.CommitIfNew());
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+
+  // The link leads nowhere: a check that follows links would take the name as free and make the
+  // file at the link's other end.
+  const std::filesystem::path link = env_.path("link.html");
+  std::filesystem::create_symlink(env_.path("elsewhere.html"), link);
+  CPageOutputFile overLink(link.string());
+  Render(overLink, "x");
+  EXPECT_FALSE(overLink.CommitIfNew());
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_FALSE(std::filesystem::exists(env_.path("elsewhere.html")));
+}
+
 TEST_F(PageOutputFileTest, PagesGetTheModeOfTheUsersFilesWithoutTheUmaskBeingSet) {
   // A mask of 0 set even for a moment would make any file another thread creates meanwhile
   // writable by everybody; the page's mode is set explicitly instead.
@@ -935,6 +968,13 @@
   Render(file, "x");
   EXPECT_THROW(file.Commit(), vlmimg::CFileException);
   EXPECT_FALSE(file.Committed());
+  // Nothing has the name here either, but CommitIfNew must raise too: false would mean that
+  // something is there.
+  CPageOutputFile fresh((env_.path("missing") / "page.html").string());
+  Render(fresh, "x");
+  EXPECT_THROW(fresh.CommitIfNew(), vlmimg::CFileException);
+  EXPECT_FALSE(fresh.Committed());
+  EXPECT_FALSE(std::filesystem::exists(env_.path("missing")));
 }
 
 }  // namespace
